The tests for finishing an interrupted write in place do not test a torn file. The text that stands for one is cut where the old and new text still agree, so it equals the old text, and the "torn" cases repeat the "not begun" one. The finishing cases also use a single write, which makes the file shorter.

Make the torn cases hold a real mix of both texts. Cover a write that makes the file longer as well, and a file written but not yet cut to length. Check the value the reader gets in every finishing case, including files left alone.

The purpose of these tests is to show that nobody reads a mix of the old and the new text. For that, at least one case has to start from a file that holds such a mix. The text meant for this is `kTorn`, built as `kNew.substr(0, 20) + kOld.substr(20)`, so everything depends on whether byte 20 lies beyond the first difference between the two texts.

It does not. Both texts begin with `[entity2]`, a line break and `attitude=`, which is 9 plus 2 plus 9 bytes, exactly 20 in all. The first 20 bytes of `kNew` are therefore the first 20 bytes of `kOld`, and `kTorn` is equal to `kOld`. The rows `TornBeside` and `NotBegun` start from identical files, and `TornAtHome` is an unbegun write recorded in the other place. `DamagedRecord` likewise leaves the old text alone, not a torn one.

The consequence is that a finisher that recognised only the exact old or the exact new bytes, and refused every state between them, would pass all the `FinishTest` rows. That intermediate state is the reason the record exists, so this is a hole in the central promise and not a cosmetic slip.

The smallest repair would be to change 20 to 23. I prefer to derive the states from the write itself, because a bare pair of `substr` calls is how the mistake went unnoticed. `StoppedAfter` takes an `UnfinishedWrite` and a count of bytes written, and puts that many new bytes over the start of the old ones. `std::string::replace` limits the replaced length to what the old text has, so the same function also serves a write that has run past the old end.

With a count of 23 the shortening write has put down `tim` over `neu`, and the rest of `neutral` remains. The file then says `attitude=timtral`, which is in neither text. Under the present construction the same line reads `attitude=neutral`. The finisher should turn the mixed file into `kNew`, and the reader should get `timid`.

There is a second gap beside this one. The record in the test always goes from `kOld`, which is 51 bytes long, to `kNew`, which is 49, so the file only ever shrinks. Growing has a state of its own: the new text may already reach past the old end while its last bytes are still missing. Small letter and digit texts exercise `MayHaveLeft` for a longer text, but no file on disk goes through finishing that way.

Swapping the two existing texts gives the growing write without inventing more sample data. I define the pair as `kShorter` and `kLonger`, and each `FinishCase` points to the write its record describes. For `kLonger` a stop after 23 bytes gives `attitude=neuid`, and a stop after 50 bytes gives all of `kOld` except its final line feed. Both are to end as the full 51 bytes of `kOld`, with the attitude read as `neutral`.

The shrinking direction has its own special state too. After all 49 new bytes are written but before the file is cut, the last two bytes of `kOld` still follow them, so the file ends in an additional line break. The attitude already reads `timid` there, so the read value alone would not notice a missing cut. The comparison of the whole file with `row.afterwards` does notice it, and that check stays as it is.

The check on the read value needs attention as well. Today it runs only when `row.afterwards == kNew`, so the rows for a foreign change and a damaged record read a value and ignore it, and growing rows would be ignored in the same way. I give each row its expected attitude and compare it unconditionally. The rows that end in `kNew` still expect `timid`, so nothing they check is lost. `ChangedSinceBySomeoneElse` expects `angry`, and `DamagedRecord` expects `timtral`. The last one also guards the sample data: if the cut ever slides back into the common start, that row fails, because the value read becomes `neutral`.

Correcting `kTorn` does take one situation away, since `TornAtHome` has been the only row with an unbegun write recorded in the player's data folder. I keep it under its proper name, `NotBegunAtHome`. The growing write gets rows for torn in both places, not begun, past the old end, done, changed since and damaged. A full cross product of state, place and direction would repeat much the same paths, so I leave the rest out.

At the level of `MayHaveLeft`, picking a few stop points is less convincing than trying them all, and the texts are short enough for that. A plain test walks through every count from zero to the length of the new text, in both directions, and expects each result to be recognised. The function's contract accepts the old bytes, the new ones, or the new ones' start over the old ones' rest, and `StoppedAfter` builds exactly these, apart from the shrunk file after its cut, which the `Done` row covers. The counterpart, that foreign bytes are refused, is held by the `ChangedSince` rows.

None of this asks for different behaviour from the program. A finisher that follows that contract should pass every new row, since a genuine mix is one of the states it declares acceptable. Initialisation order is safe too: the texts, the two writes and the derived states are defined in that order in one source file, and the rows that take their addresses and values come after them.

@@ -25,6 +25,18 @@
 const std::string kOld = "[entity2]\r\nattitude=neutral\r\n[entity13]\r\nspeed=35\r\n";
 const std::string kNew = "[entity2]\r\nattitude=timid\r\n[entity13]\r\nspeed=40\r\n";
 
+// A write that makes the file shorter, and the way back, which makes it longer.
+const UnfinishedWrite kShorter{"AIRacers.ini", kOld, kNew};
+const UnfinishedWrite kLonger{"AIRacers.ini", kNew, kOld};
+
+// What the file holds when a kill stops the write after so many of the new bytes: they
+// stand over the old text's start, and the file is not yet cut to length.
+std::string StoppedAfter(const UnfinishedWrite& write, size_t written) {
+  std::string bytes = write.oldBytes;
+  bytes.replace(0, written, write.newBytes, 0, written);
+  return bytes;
+}
+
 TEST(UnfinishedWriteTest, ARecordReadsBackAndADamagedOneIsNone) {
   const UnfinishedWrite write{"AIRacers.ini", kOld, kNew};
   const std::string stored = write.Encode();
@@ -44,6 +56,16 @@
                                  "name x\n"};
   for (const std::string& bytes : damaged) {
     EXPECT_FALSE(UnfinishedWrite::Decode(bytes)) << bytes;
+  }
+}
+
+// Wherever a kill stops a write, what it leaves is known as that write's own.
+TEST(UnfinishedWriteTest, KnowsTheFileWhereverTheWriteStopped) {
+  for (const UnfinishedWrite* write : {&kShorter, &kLonger}) {
+    for (size_t written = 0; written <= write->newBytes.size(); ++written) {
+      const std::string left = StoppedAfter(*write, written);
+      EXPECT_TRUE(write->MayHaveLeft(left)) << written << " bytes written:\n" << left;
+    }
   }
 }
 
@@ -71,17 +93,26 @@
 // but leaves a file someone else changed since, and the record goes either way.
 struct FinishCase {
   const char* name;
+  const UnfinishedWrite* write;  // the write the record tells of
   bool atHome;  // the record in the player's data folder, else in the copy folder
   std::string holds;
   bool damagedRecord;
   std::string afterwards;
+  const char* attitude;  // what the reader gets
 };
 
 void PrintTo(const FinishCase& row, std::ostream* out) {
   *out << row.name;
 }
 
-const std::string kTorn = kNew.substr(0, 20) + kOld.substr(20);
+// Stopped inside the attitude's value, which starts after 20 bytes in both texts: the
+// files say "timtral" and "neuid", which neither text does.
+const std::string kTorn = StoppedAfter(kShorter, 23);
+const std::string kTornLonger = StoppedAfter(kLonger, 23);
+// The whole new text is there, and the old one's last bytes still follow it.
+const std::string kNotCut = StoppedAfter(kShorter, kNew.size());
+// Written past the old text's end, but for the new text's last byte.
+const std::string kPastOldEnd = StoppedAfter(kLonger, kOld.size() - 1);
 const std::string kOther = "[entity2]\r\nattitude=angry\r\n";
 
 class FinishTest : public ::testing::TestWithParam<FinishCase> {};
@@ -96,7 +127,7 @@
   fs::create_directories("AI/Before Rivalkit");
   const UnfinishedWritePlaces places = UnfinishedWritePlacesOf("AI/AIRacers.ini");
   const fs::path record = row.atHome ? places.atHome : places.besideFile;
-  std::string stored = UnfinishedWrite{"AIRacers.ini", kOld, kNew}.Encode();
+  std::string stored = row.write->Encode();
   if (row.damagedRecord) stored.pop_back();
   WriteBytes(record, stored);
 
@@ -104,21 +135,30 @@
   ProfileFile file{".\\AI\\AIRacers.ini"};
   const std::string attitude = file.ReadString("entity2", "attitude", "");
   EXPECT_EQ(ReadBytes("AI/AIRacers.ini"), row.afterwards);
-  if (row.afterwards == kNew) {
-    EXPECT_EQ(attitude, "timid");
-  }
+  EXPECT_EQ(attitude, row.attitude);
   EXPECT_FALSE(fs::exists(record));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FinishTest,
-                         ::testing::Values(FinishCase{"TornBeside", false, kTorn, false, kNew},
-                                           FinishCase{"TornAtHome", true, kTorn, false, kNew},
-                                           FinishCase{"NotBegun", false, kOld, false, kNew},
-                                           FinishCase{"Done", true, kNew, false, kNew},
-                                           FinishCase{"ChangedSinceBySomeoneElse", false, kOther,
-                                                      false, kOther},
-                                           FinishCase{"DamagedRecord", false, kTorn, true, kTorn}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishTest,
+    ::testing::Values(
+        FinishCase{"TornBeside", &kShorter, false, kTorn, false, kNew, "timid"},
+        FinishCase{"TornAtHome", &kShorter, true, kTorn, false, kNew, "timid"},
+        FinishCase{"NotBegun", &kShorter, false, kOld, false, kNew, "timid"},
+        FinishCase{"NotBegunAtHome", &kShorter, true, kOld, false, kNew, "timid"},
+        FinishCase{"WrittenNotCut", &kShorter, false, kNotCut, false, kNew, "timid"},
+        FinishCase{"Done", &kShorter, true, kNew, false, kNew, "timid"},
+        FinishCase{"ChangedSinceBySomeoneElse", &kShorter, false, kOther, false, kOther, "angry"},
+        FinishCase{"DamagedRecord", &kShorter, false, kTorn, true, kTorn, "timtral"},
+        FinishCase{"LongerTornBeside", &kLonger, false, kTornLonger, false, kOld, "neutral"},
+        FinishCase{"LongerTornAtHome", &kLonger, true, kTornLonger, false, kOld, "neutral"},
+        FinishCase{"LongerNotBegun", &kLonger, false, kNew, false, kOld, "neutral"},
+        FinishCase{"LongerPastOldEnd", &kLonger, false, kPastOldEnd, false, kOld, "neutral"},
+        FinishCase{"LongerDone", &kLonger, true, kOld, false, kOld, "neutral"},
+        FinishCase{"LongerChangedSince", &kLonger, false, kOther, false, kOther, "angry"},
+        FinishCase{"LongerDamagedRecord", &kLonger, false, kTornLonger, true, kTornLonger,
+                   "neuid"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rivalkit
